New report records get their starting values by item name, but those names are compared with nothing. If a risk of the supervision is renamed in one place only, or a common row group that carries "Zhotovitel" is dropped from the title page, registration still succeeds and the mistake shows up, at best, in a printed report.

Make such mismatches surface early. A supervision risk or sub-record without a matching item, or a byte item without a starting value, should stop the build. A title page or building table lacking a needed sub-record should make registration fail with an error naming the class and item. Today's records stay unchanged.

The three initialisers address items purely by text. InitHbSupervisionReport passes twelve risk names to SetBytes and "S" to CreateSubRecords, InitHbTitle asks for "Zhotovitel", and InitHbTitleItem asks for "DS", "DB", "SS" and "BS". The tables that must hold those items are written or assembled elsewhere, and nothing compares the two sides.

The comments already admit the dependency. The one above InitHbTitle says that dropping a common group would leave the call without its item, and the one inside InitHbSupervisionReport says that the names are those of the byte items. Both are promises that a reader has to keep by hand.

A broken promise is quiet. SetByte does nothing when its path does not resolve, so a misspelt risk simply loses its starting 0. CreateDataObject with an unknown name is probably just as quiet, although I still have to check that. For "S" the consequence is the worst, because FillHbSupervision returns before writing anything when that sub-record is missing.

The opposite slip is just as easy. Someone adds a byte item to the supervision table and forgets the list in the initialiser. The item then starts with whatever the class's start buffer gives it, and not with the 0 that the other risks get. So for the risks I want the check to work in both directions.

The supervision table is fixed text, so its mismatches can be caught while compiling. The obstacle is that supervizeHbVItems is a mutable array: the class writes each row's offset into it, and a mutable object cannot be read in a constant expression. I therefore make the rows a constexpr array, kSupervizeHbVRows, and initialise supervizeHbVItems from it with std::to_array. The class still gets a writable table of its own, and constinit guarantees that the copy is made during static initialisation, before any registration code can run.

The names need one home as well, otherwise the check would compare a second list that can drift from the first. I put them in four constexpr std::initializer_list constants. That type is what CreateSubRecords and SetBytes already take, so the initialisers can pass the constants directly, and the backing arrays live for the whole run because the constants stand at namespace scope.

The title page and its buildings cannot be checked at compile time, since BankTitleItemRows and HbTitlePageRows return vectors that are built at run time. The earliest moment at which their rows exist is inside HbReportDeclarations. I check them there, as each static vector is initialised, so a faulty table never reaches a declaration.

I considered checking inside the initialisers with HasItem, which TKXDataObject offers. That would repeat the work for every record, and it would fail only once somebody makes a report. Checking the tables costs a few string comparisons once per run, and it reports the error at registration, where a developer meets it on the first start.

For the failure itself I throw std::logic_error, because a missing row is a programming mistake and not a condition that a user can repair. The message gives the class name and the missing item. If the exception leaves the initialisation of a static local, that variable counts as uninitialised, so a second call would try again and fail the same way instead of returning declarations with a half-made table.

Take the title page without the group that brings "Zhotovitel". Under the present lines, titleRows is built without that item, HbReportDeclarations returns its four declarations, and InitHbTitle later asks for an item that does not exist. Under the new lines, FirstWithoutRow returns "Zhotovitel" and the call throws with the text: DC_TITULNI_HB_V has no sub-record item "Zhotovitel", which a new record needs.

Now take a thirteenth byte item, say "Riziko sesuvu", added to the supervision table alone. At present this compiles, and SetBytes still writes 0 to its twelve names only. With the new lines, FirstUnnamedRow returns "Riziko sesuvu" and the third static_assert stops the build. Renaming "Riziko hluk" only in the table fails as well, this time in both risk assertions, because the old name has no row and the new row has no starting value.

Two details of the lookup matter. It stops at the row whose name is null, because that row ends a table and must not be compared as text. It also judges a name by its first row only, since TKXDataClass refuses a later row with a name already present. A "S" declared as a string therefore counts as missing, which is right because a sub-record cannot be put into it.

I do not extend the reverse check to the two assembled tables. They may hold sub-record items that another routine fills deliberately, and I should not turn that into an error on a guess. I also leave possible duplicate names between the common groups alone, because that is a separate question about rows shared with other banks.

With the tables as they are, behaviour should not change. The same names get the same values in the same order, and the row order is untouched. BankTitlePagePartyRows supplies "Zhotovitel"; that the building table lists all four of its sub-records as dtDataObject is probable, and the first registration confirms it. A test should pin down that HbReportDeclarations returns four declarations without throwing, and that a new DC_SUPERVIZE_HB_V record has 0 in each of the twelve risks and a non-null "S". The compile-time half needs no test, since every build runs it.

@@ -15,6 +15,15 @@
 #include "appraisal/document/records/RecordDefaults.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 // Defined in registration order, so that they are destroyed in the reverse order.
 TKXDataClass DC_TITULNI_ITEM_HB_V;
 TKXDataClass DC_TITULNI_HB_V;
@@ -25,6 +34,58 @@
 
 using kxrows::EndOfTable;
 using kxrows::RunTime;
+
+// The items that a new record starts with, named once: the initialisers fill them, and the checks
+// compare them with the tables.
+constexpr std::initializer_list<const char*> kTitleItemRecords = {"DS", "DB", "SS", "BS"};
+constexpr std::initializer_list<const char*> kTitleRecords = {"Zhotovitel"};
+constexpr std::initializer_list<const char*> kSupervisionRecords = {"S"};
+constexpr std::initializer_list<const char*> kSupervisionRisks = {
+    "Nedoreseny pristup", "Vecne bremeno",     "Predkupni pravo", "Ostatni omezeni",
+    "Prirodni rizika",    "Ostatni rizika",    "Riziko hluk",     "Riziko znecisteni",
+    "Socialni riziko",    "Cizi pozemek",      "Zanik stavby",    "Zaplavova oblast",
+};
+
+// Whether the table has an item of that name and type. The first row of a name decides, because a
+// class refuses the later ones.
+constexpr bool HasRow(std::span<const DataItem> rows, std::string_view name, std::uint8_t type) {
+  for (const DataItem& row : rows) {
+    if (row.name == nullptr) break;
+    if (name == row.name) return row.type == type;
+  }
+  return false;
+}
+
+// The first of the names that has no row of the type in the table; null when each has one.
+constexpr const char* FirstWithoutRow(std::span<const DataItem> rows, std::initializer_list<const char*> names,
+                                      std::uint8_t type) {
+  for (const char* name : names)
+    if (!HasRow(rows, name, type)) return name;
+  return nullptr;
+}
+
+// The first row of the type whose name is not among the names; null when each row is named.
+constexpr const char* FirstUnnamedRow(std::span<const DataItem> rows, std::initializer_list<const char*> names,
+                                      std::uint8_t type) {
+  for (const DataItem& row : rows) {
+    if (row.name == nullptr) break;
+    if (row.type != type) continue;
+    bool named = false;
+    for (const std::string_view name : names) named = named || name == row.name;
+    if (!named) return row.name;
+  }
+  return nullptr;
+}
+
+// Passes an assembled table on when it lists every sub-record that a new record of the class gets;
+// std::logic_error otherwise.
+std::vector<DataItem> WithSubRecords(std::vector<DataItem> rows, const char* className,
+                                     std::initializer_list<const char*> records) {
+  if (const char* missing = FirstWithoutRow(rows, records, dtDataObject))
+    throw std::logic_error(std::string(className) + " has no sub-record item \"" + missing +
+                           "\", which a new record needs");
+  return rows;
+}
 
 // The sequence of the Add calls is the sequence of the table, with the bank's own rows placed
 // between the common groups. "Items" is the list of valued buildings and refers to their class by
@@ -66,7 +127,7 @@
 // Texts and flags worked out for printing stand beside "S", which takes a copy of the stored
 // supervision. The risks are bytes and not dtBool because FillHbSupervision gives them three
 // states: 1, 0 and empty.
-DataItem supervizeHbVItems[] = {
+constexpr DataItem kSupervizeHbVRows[] = {
     RunTime("Klient txt", dtString),
     RunTime("Typ uveru txt", dtString),
     RunTime("Ucel uveru txt", dtString),
@@ -104,6 +165,16 @@
     EndOfTable(),
 };
 
+static_assert(FirstWithoutRow(kSupervizeHbVRows, kSupervisionRecords, dtDataObject) == nullptr,
+              "a sub-record of a new supervision has no item in the table");
+static_assert(FirstWithoutRow(kSupervizeHbVRows, kSupervisionRisks, dtByte) == nullptr,
+              "a risk with a starting value has no byte item in the table");
+static_assert(FirstUnnamedRow(kSupervizeHbVRows, kSupervisionRisks, dtByte) == nullptr,
+              "a byte item of the table has no starting value in kSupervisionRisks");
+
+// The table that the class keeps: it writes the offsets into the rows, so they cannot be constant.
+constinit auto supervizeHbVItems = std::to_array(kSupervizeHbVRows);
+
 // Holds the one text that HbProtocolNumberReportData puts together.
 DataItem protokolHbVItems[] = {
     RunTime("Cislo protokolu HB", dtString),
@@ -112,24 +183,19 @@
 
 // A building of the title page holds copies of its current and future state's cost data and
 // results.
-void InitHbTitleItem(TKXDataObject* object) { CreateSubRecords(object, {"DS", "DB", "SS", "BS"}); }
+void InitHbTitleItem(TKXDataObject* object) { CreateSubRecords(object, kTitleItemRecords); }
 
 // "Zhotovitel" is not among the rows written out in HbTitlePageRows, so it has to come from one of
-// the common groups; dropping that group would leave this call without its item.
-void InitHbTitle(TKXDataObject* object) { CreateSubRecords(object, {"Zhotovitel"}); }
+// the common groups; HbReportDeclarations refuses the table when that group is dropped.
+void InitHbTitle(TKXDataObject* object) { CreateSubRecords(object, kTitleRecords); }
 
 // Every risk starts unanswered.
 void InitHbSupervisionReport(TKXDataObject* object) {
-  // The names are those of the byte items in supervizeHbVItems. FillHbSupervision later replaces
-  // each of these starting values with the answer to print.
-  SetBytes(object,
-           {"Nedoreseny pristup", "Vecne bremeno", "Predkupni pravo", "Ostatni omezeni", "Prirodni rizika",
-            "Ostatni rizika", "Riziko hluk", "Riziko znecisteni", "Socialni riziko", "Cizi pozemek", "Zanik stavby",
-            "Zaplavova oblast"},
-           0);
+  // FillHbSupervision later replaces each of these starting values with the answer to print.
+  SetBytes(object, kSupervisionRisks, 0);
   // FillHbSupervision returns before writing anything when "S" is missing, so the sub-record has
   // to exist from the start.
-  CreateSubRecords(object, {"S"});
+  CreateSubRecords(object, kSupervisionRecords);
 }
 
 }  // namespace
@@ -139,13 +205,15 @@
   // The declarations keep bare pointers from data(), so both vectors are static and must not grow
   // or be reassigned afterwards. They also have to stand above the array, whose initialiser reads
   // them.
-  static std::vector<DataItem> titleItemRows = BankTitleItemRows({false, true});
-  static std::vector<DataItem> titleRows = HbTitlePageRows();
+  // Their rows are known only now, so this is where a missing sub-record is found.
+  static std::vector<DataItem> titleItemRows =
+      WithSubRecords(BankTitleItemRows({false, true}), "DC_TITULNI_ITEM_HB_V", kTitleItemRecords);
+  static std::vector<DataItem> titleRows = WithSubRecords(HbTitlePageRows(), "DC_TITULNI_HB_V", kTitleRecords);
   static const HbClassDeclaration declarations[] = {
       {&DC_TITULNI_ITEM_HB_V, "DC_TITULNI_ITEM_HB_V", 0, titleItemRows.data(), InitHbTitleItem, nullptr},
       {&DC_TITULNI_HB_V, "DC_TITULNI_HB_V", 0, titleRows.data(), InitHbTitle, nullptr},
       {&DC_PROTOKOL_HB_V, "DC_PROTOKOL_HB_V", 0, protokolHbVItems, nullptr, nullptr},
-      {&DC_SUPERVIZE_HB_V, "DC_SUPERVIZE_HB_V", 0, supervizeHbVItems, InitHbSupervisionReport, nullptr},
+      {&DC_SUPERVIZE_HB_V, "DC_SUPERVIZE_HB_V", 0, supervizeHbVItems.data(), InitHbSupervisionReport, nullptr},
   };
   return declarations;
 }
